A deletion on the undo stack has no text of its own, so an undo menu or history view cannot tell the user what a step took away. After its first redo, a delete command should say what it deletes: the polylines that disappear completely, and the segments taken out of polylines that survive, for example "Delete 1 polyline and 3 segments". If no listed id is that of a segment, a plain "Delete segments" is enough. A text that the host has already given the command must stay as it is.

DeleteItems is a QUndoCommand, and such a command carries a text that undo menus and history views display. DXFEditor pushes it with only the document and the ids, so no text comes from that side. In cutAll() the deletion walks over the touched polylines, calls cut() on each and records the places of those that are used up, but nothing there describes the result. After the push, text() is therefore an empty string, and several deletions in a row look the same in a history view.

The information exists only while the deletion runs. The ids passed in are not a reliable count, because ids that belong to no segment are ignored and an id may be listed twice. Clones can also share segment ids, so one listed id may remove two segments. A text built from the length of m_ids could therefore be wrong, and I want to count the segments that really match.

The place to count is the loop in cutAll(), directly before each call of cut(). At that point the polyline still has all its segments, and the prepared IdSet is at hand. After the cut it would be harder: a polyline that keeps something already has fewer segments, while one of which nothing is left is unchanged. Comparing totals before and after would also have to include the pieces in added. Counting matches beforehand avoids all of that.

Counting inside the loop rather than in a separate pass has a second benefit. Segment::id() assigns an id on the first call, so a separate pass over all polylines could assign ids earlier than today and shift the ids that new pieces get. If I count just before cut(), the segments of that polyline are asked in the same order in which the cut asks them anyway. The order of assignment stays the same, and so do the results of the deletion.

For the user, a polyline that vanishes is different from one that gets a gap. I therefore keep two numbers in a small struct, Loss: polylines that lose every segment, and segments lost by polylines that keep at least one. The segments of a vanished polyline are not counted again, because "Delete 1 polyline and 3 segments" would otherwise leave open whether the 3 segments belonged to that polyline. addLoss() updates the two numbers for one polyline.

The condition for a deleted segment is that the IdSet contains its id, and it is currently written out as a lambda in losesNothing() and again in survivingRuns(). Counting would be a third copy, and the text would be wrong if the copies ever diverged. I move the condition into one function object, IsDeleted, and use it in all three places. It holds a reference to the IdSet, which outlives each use, so nothing is copied.

As an example, take one polyline with segment ids 11, 12 and 13, and another with 21 and 22. Deleting 12, 21 and 22 cuts the first polyline and uses up the second, and today text() is still empty afterwards. With the counting, the first polyline adds 1 to loss.segments and the second adds 1 to loss.polylines, so the text becomes "Delete 1 polyline and 1 segment". Deleting all five ids gives "Delete 2 polylines", and deleting only 12 gives "Delete 1 segment".

A deletion can also match nothing, for example if the only id is 99 and no segment has it. The command is still worth a text, since it gives polylines their own segments again, which may change them. "Delete 0 segments" reads like an error message, so textFor() returns "Delete segments" without a number. A polyline that has no segments to begin with is not counted either, even though cut() returns false for it and it goes away: addLoss() returns as soon as the number of lost segments is 0.

The host may have called setText() before it pushes the command, perhaps with a translated string, and that text must win. cutAll() therefore checks text().isEmpty() at the start and neither counts nor sets anything if a text exists. The same check covers later redos: the first one has set the text, so the following ones keep it and do no extra counting. If a host changes the drawing between an undo and a redo, the numbers remain those of the first run, which I accept for a label.

The timing suits QUndoStack, because push() calls redo() before it announces the new undo text. A view that listens to undoTextChanged gets the finished text. Doing it in the constructor would be too early, since the constructor would have to search the document before anything happens, and the document might still change before the push. splitPoly() calls cut() directly and is not a step on a stack, so it should set no text.

The cost is small. addLoss() asks PolylineAccess::mayHaveAny() first, as losesNothing() does, so a polyline whose id range does not meet the list is skipped without opening its segments. Only polylines that may lose something are read one more time, and only on the first run. I write the texts in plain English with a simple plural, because the only nouns are polyline and segment, and a host that needs another language can set its own text.

Tests should pin down the exact text for one segment, for several segments, for a whole polyline, for a mixture of both and for an unknown id. One case should list an id twice and expect it to count once. Another should set a text before the push and expect it unchanged after redo. A last one should undo and redo and compare the text with the first. The existing tests of geometry and ids should hold, since cut() receives the same arguments in the same order.

@@ -11,6 +11,8 @@
 #include "dxfviewer/model/Polylines.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,13 +54,18 @@
     entities.erase(std::remove_if(entities.begin(), entities.end(), isNext), entities.end());
 }
 
+/// Whether a segment is to be deleted. Cutting and counting have to agree on it.
+struct IsDeleted {
+    const IdSet& deleted;
+
+    bool operator()(const Segment& segment) const { return deleted.contains(segment.id()); }
+};
+
 bool losesNothing(const DXFPolyline& polyline, const IdSet& deleted)
 {
     const auto& segments = PolylineAccess::segments(polyline);
     return !PolylineAccess::mayHaveAny(polyline, deleted)
-           || std::none_of(segments.cbegin(), segments.cend(), [&deleted](const Segment& segment) {
-                  return deleted.contains(segment.id());
-              });
+           || std::none_of(segments.cbegin(), segments.cend(), IsDeleted{deleted});
 }
 
 /// For a polyline that loses nothing. Its list stays shared with the snapshots.
@@ -67,6 +74,49 @@
     polyline.setSegments(PolylineAccess::segments(polyline));
     if (auto* state = PolylineAccess::state(polyline))
         state->noteSegmentsGivenAgain(polyline);
+}
+
+/// What a deletion takes away, as the text of the command tells it.
+struct Loss {
+    /// Polylines that lose all their segments.
+    int polylines = 0;
+    /// Segments of polylines that keep some others.
+    int segments = 0;
+};
+
+/// Counts what a polyline is about to lose. To be called before it is cut.
+void addLoss(const DXFPolyline& polyline, const IdSet& deleted, Loss& loss)
+{
+    if (!PolylineAccess::mayHaveAny(polyline, deleted))
+        return;
+    const auto& segments = PolylineAccess::segments(polyline);
+    const int lost = static_cast<int>(
+        std::count_if(segments.cbegin(), segments.cend(), IsDeleted{deleted}));
+    if (lost == 0)
+        return;
+    if (lost == segments.size())
+        ++loss.polylines;
+    else
+        loss.segments += lost;
+}
+
+/// A number with its noun, such as "1 segment" or "3 segments".
+QString counted(int count, const QString& noun)
+{
+    const QString one = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? one : one + QLatin1Char('s');
+}
+
+QString textFor(const Loss& loss)
+{
+    QStringList parts;
+    if (loss.polylines > 0)
+        parts.append(counted(loss.polylines, QStringLiteral("polyline")));
+    if (loss.segments > 0)
+        parts.append(counted(loss.segments, QStringLiteral("segment")));
+    if (parts.isEmpty())
+        return QStringLiteral("Delete segments");
+    return QStringLiteral("Delete %1").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -155,9 +205,7 @@
 QVector<DeleteItems::Run> DeleteItems::survivingRuns(const QVector<Segment>& segments,
                                                      const IdSet& deleted)
 {
-    const auto isDeleted = [&deleted](const Segment& segment) {
-        return deleted.contains(segment.id());
-    };
+    const IsDeleted isDeleted{deleted};
     const Segment* const end = segments.constData() + segments.size();
     QVector<Run> runs;
     Run run{nullptr, segments.constData()};
@@ -195,6 +243,7 @@
 
 /// Cuts the deleted segments out of the polylines at some places. Returns the pieces that are to be
 /// added to the document. Appends to erased the places of the polylines of which nothing is left.
+/// If the command has no text yet, it gets one that tells what is deleted.
 DeleteItems::EntityList DeleteItems::cutAll(const EntityList& entities,
                                             const std::vector<int>& places,
                                             std::vector<int>& erased)
@@ -202,11 +251,18 @@
     const IdSet deleted(m_ids);
     PiecesByOrigin formerPieces = m_pieces;
     EntityList added;
+    // A text that the host has set stays, and so does that of the first run.
+    const bool needsText = text().isEmpty();
+    Loss loss;
     for (const int place : places) {
         DXFPolyline* polyline = asPolyline(entities.at(place));
+        if (polyline && needsText)
+            addLoss(*polyline, deleted, loss);
         if (polyline && !cut(*polyline, deleted, formerPieces, added))
             erased.push_back(place);
     }
+    if (needsText)
+        setText(textFor(loss));
     return added;
 }
 
